The AppendingLog tests check that a copy is refused while the log is held, but not the rest of the time a log is held. Nothing checks that the log becomes available again once its holder or its readers have gone, or that reading and appending leave it locked. A missing log, a log without write permission and an append to a log that already ends in a line end are not covered either. Please cover these cases and keep the existing checks at least as strict, because a mistake here could block other copies or mix up their records.

The tests for the lock only look at the moment of refusal. In the first test a holder opens Q1ABC.LOG, and a second copy and a reader are turned away after 20 ms. In the second test two readers hold the log and a writer is turned away. Both tests end there, so an implementation that never let go of the lock while the process lived would satisfy them. AppendingLog promises to hold the lock from Open until the object goes, and the second half of that promise is what lets the next copy work.

To test the release I need the holder to go in the middle of the first test. An inner scope would work, but every refusal check would have to move inside it. Putting the holder in a std::optional is lighter: std::in_place constructs it where it stands, which matters because AppendingLog cannot be copied, and reset() runs its destructor at a chosen point. After the reset, another copy asks for the log and must get std::nullopt, meaning no notice.

That question, what another copy gets if it tries now, comes up in three tests, so it becomes a small helper, OpenElsewhere. It builds a fresh AppendingLog, opens it with a 20 ms wait and returns the result. Because the object is local, any lock it obtains should be gone when the helper returns, so it does not disturb later checks. I use a fresh object rather than calling Open again on the refused one, since the behaviour of a second Open on the same object is a separate matter that these tests need not rest on. The expected busy notice also gets a helper, BusyNotice, so that its caption and kind are written once.

The readers test becomes stricter as well as longer. At present it only requires that writer.Open(20ms) is not std::nullopt, so a notice about some quite different failure would pass. Comparing with BusyNotice() still demands a notice and also demands the right one. Then first is closed and the log must still be busy, because second holds its shared lock. Only after second.Close() must the open succeed. The middle step would catch an implementation in which one reader leaving frees the log for everybody.

The read-back test has the opposite risk, a lock lost too early. Its loop goes through log.Reader() twice and stops there. The lock belongs to the open file, and the reader works through the descriptor that holds it, so a reader that closed that descriptor would silently give the log away. After the two passes and one more append, OpenElsewhere() must therefore still return the busy notice.

That further append also covers a branch which is otherwise untested. The log then holds three records of three characters, each followed by CR LF, which makes 15 bytes. Appending "G|H\n" must return 15, and the file must be "A|B\r\nC|D\r\nE|F\r\nG|H\r\n". If the code always put a line end first, the offset would be 17 and a blank line would stand before the new record. The present lines contain no check that could tell those two outcomes apart at this point.

A missing log is a related boundary. Open is meant to create it, and an empty file has no last byte that could call for a line end. So the new test starts in an empty directory, expects Open to succeed and the file to exist, and then expects Append("A|B\n") to return 0 and leave exactly "A|B\r\n". A stray CR LF at the start would show up both in the offset and in the content.

Lack of permission is the other way Open can refuse, and writable_refused() exists to tell it from a busy log. I check both sides: false for the copy refused because the log is held, true for a log with mode 0444. Root ignores file modes, so that open has to run through RunUnprivileged, and its result comes back as an exit code, 0 for the expected answer. I do not compare the wording of that notice, since its exact text still has to be checked. The content must stay "A|B\r\n" afterwards.

Two headers come in with this: <sys/stat.h> for chmod and <optional> for the optional holder. The short waits keep the cost low, as each busy answer should take about 20 ms instead of the default ten seconds. Everything here rests on documented behaviour of AppendingLog and TextReader, so the program itself should need no change.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/read_problem.h"
 #include "base/text_file.h"
@@ -21,23 +23,36 @@
     "Q1ABC.LOG is in use by another copy of Tovrin, which has held it for 10 seconds. Nothing "
     "was changed; try again.";
 
+Notice BusyNotice() { return {kBusy, "Error", NoticeKind::kError}; }
+
+// What another copy gets when it tries to open the log now; a lock it gets is let go at once.
+std::optional<Notice> OpenElsewhere() {
+  AppendingLog other("Q1ABC.LOG");
+  return other.Open(20ms);
+}
+
 // A copy that holds the log too long: the appending command gives up with a clear notice and
 // writes nothing, and a reading one tells the same instead of answering from a log in flux.
 TEST(AppendingLogTest, ALogHeldElsewhereIsWaitedForThenGivenUp) {
   testing::TempDir dir;
   WriteFile("Q1ABC.LOG", "A|B\r\n");
-  AppendingLog holder("Q1ABC.LOG");
-  ASSERT_EQ(holder.Open(), std::nullopt);
+  std::optional<AppendingLog> holder(std::in_place, "Q1ABC.LOG");
+  ASSERT_EQ(holder->Open(), std::nullopt);
 
   AppendingLog second("Q1ABC.LOG");
-  EXPECT_EQ(second.Open(20ms), (Notice{kBusy, "Error", NoticeKind::kError}));
+  EXPECT_EQ(second.Open(20ms), BusyNotice());
+  EXPECT_FALSE(second.writable_refused());
   EXPECT_EQ(second.Append("C|D\n"), std::nullopt);
 
   TextReader reader;
   EXPECT_FALSE(reader.Open("Q1ABC.LOG", LockKind::kShared, 20ms));
   EXPECT_TRUE(reader.lock_busy());
-  EXPECT_EQ(LogReadProblem(reader, "Q1ABC.LOG"), (Notice{kBusy, "Error", NoticeKind::kError}));
+  EXPECT_EQ(LogReadProblem(reader, "Q1ABC.LOG"), BusyNotice());
   EXPECT_EQ(ReadFile("Q1ABC.LOG"), "A|B\r\n");
+
+  // Once the holder has gone, the next copy gets the log.
+  holder.reset();
+  EXPECT_EQ(OpenElsewhere(), std::nullopt);
 }
 
 TEST(AppendingLogTest, ReadersShareTheLogAndKeepAnAppendOut) {
@@ -46,8 +61,13 @@
   TextReader first("Q1ABC.LOG", LockKind::kShared);
   TextReader second;
   EXPECT_TRUE(second.Open("Q1ABC.LOG", LockKind::kShared, 20ms));
-  AppendingLog writer("Q1ABC.LOG");
-  EXPECT_NE(writer.Open(20ms), std::nullopt);
+  EXPECT_EQ(OpenElsewhere(), BusyNotice());
+
+  // One reader left is enough to keep the append out; it gets in after the last one.
+  first.Close();
+  EXPECT_EQ(OpenElsewhere(), BusyNotice());
+  second.Close();
+  EXPECT_EQ(OpenElsewhere(), std::nullopt);
 }
 
 TEST(AppendingLogTest, AppendsAfterALineEndAndReadsBackWhereItWrote) {
@@ -70,6 +90,32 @@
     EXPECT_EQ(tokens, 3);
     EXPECT_EQ(LogReadProblem(reader, log.name()), std::nullopt);
   }
+
+  // After a line end the next record follows directly, and the log is still locked.
+  EXPECT_EQ(log.Append("G|H\n"), 15u);
+  EXPECT_EQ(ReadFile("Q1ABC.LOG"), "A|B\r\nC|D\r\nE|F\r\nG|H\r\n");
+  EXPECT_EQ(OpenElsewhere(), BusyNotice());
+}
+
+TEST(AppendingLogTest, AMissingLogIsCreatedAndTakesItsFirstRecordAtTheStart) {
+  testing::TempDir dir;
+  AppendingLog log("Q1ABC.LOG");
+  ASSERT_EQ(log.Open(), std::nullopt);
+  EXPECT_TRUE(testing::FileExists("Q1ABC.LOG"));
+  EXPECT_EQ(log.Append("A|B\n"), 0u);
+  EXPECT_EQ(ReadFile("Q1ABC.LOG"), "A|B\r\n");
+}
+
+TEST(AppendingLogTest, AReadOnlyLogIsRefusedForWantOfPermission) {
+  testing::TempDir dir;
+  WriteFile("Q1ABC.LOG", "A|B\r\n");
+  ASSERT_EQ(chmod("Q1ABC.LOG", 0444), 0);
+  const int result = testing::RunUnprivileged([] {
+    AppendingLog log("Q1ABC.LOG");
+    return log.Open(20ms).has_value() && log.writable_refused() ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile("Q1ABC.LOG"), "A|B\r\n");
 }
 
 }  // namespace
